TCStream gives wrong positions and sizes for files of 2 GB and more on Windows. Pos, Size and Seek are declared with 64-bit values, but the work underneath is done in the 32 bits of a Windows long. A large file therefore has no usable size, and a seek to a distant position can land somewhere else entirely. Make opening, sizing and seeking work for such files on Windows. A position that the C library cannot represent must leave the stream where it is, as any failed seek does. Smaller files and pipes must behave as they do today.

TCStream reports its position and size as int64_t, and Seek takes an int64_t, so a caller has every reason to expect large files to work. The implementation does not keep that promise everywhere. The constructor and Seek go through std::ftell and std::fseek, and both of these use long. On 64-bit Linux a long has 64 bits and nothing is lost. On Windows it has 32 bits, even in a 64-bit process, so the largest position it can express is 2,147,483,647.

The constructor is the first place where this matters. It seeks to the end and stores what std::ftell answers as _size. For a file of 3,000,000,000 bytes on Windows, the true answer does not fit in a long, so the call can only report failure, which is -1. The stream then has _pos 0 and _size -1. That is the same size the constructor records for a pipe, although this file can seek perfectly well.

That wrong size has a consequence beyond the number itself. The base class TIO defines Eof as Pos() == Size(), and TCStream does not override it. With a size of -1 and a position that counts up from 0, the two never meet as the file is read, so a loop that relies on Eof would not notice the end of the data. With the size 3,000,000,000 the comparison becomes true exactly after the last byte.

Seek is worse, because it can succeed at the wrong place. It casts the requested position to long before the call. On Windows, Seek(5000000000) keeps only the low 32 bits, which are 705,032,704, and the file really moves there. The returned position does reveal this, but the stream is now at a place nobody asked for. Seek(3000000000) becomes -1,294,967,296 after the cast, so std::fseek refuses it and a freshly opened stream stays at 0.

Both C libraries already have the wider calls. Windows offers _fseeki64 and _ftelli64, and POSIX offers fseeko and ftello, which use off_t. I put each pair behind two small file-local functions, SeekCFile and TellCFile, with a FileOffset type that is int64_t on Windows and off_t elsewhere. The rest of the class then needs no platform conditions. With them, Seek(5000000000) returns 5,000,000,000 on Windows, and the 3,000,000,000-byte file gets its true size.

Platform differences in this program normally belong behind platform.h, so I have considered putting the functions there. That header has no positioning calls for a std::FILE, though, and adding them would mean a new interface with an implementation per platform, all for one class. Its ReadFileAt and WriteFileAt work on a FileHandle and bypass the C library's buffer, so they do not fit a stream built on that buffer. A pair of conditionals near the top of this file is the smaller choice, and it can move later if a second user turns up.

Another option is std::fgetpos and std::fsetpos, which are standard and handle large files. They do not help here, because fpos_t is opaque: it can restore a position that was read earlier, but it cannot portably be turned into a byte count or built from one. Seeking in steps small enough for a long does not help either, since std::ftell would still be unable to report where the file ended up.

One conversion remains, from the int64_t that Seek receives to FileOffset. On a 32-bit POSIX system off_t may have only 32 bits, depending on how the build is configured, and a bare cast would bring the wrapped position back. SeekCFileTo therefore checks the value with std::in_range and returns false without touching the file. Seek then asks for the position as it always does and returns the old one, which matches its existing rule for failed seeks. The code base already relies on C++20 through the defaulted operator== in Status, so std::in_range is available.

I do not force a 64-bit off_t from this file. The macro for that has to be set before any system header, and the std::FILE itself is opened in the platform layer, which would have to be built the same way. That makes it a decision for the whole build. What I do want is a guarantee that no platform gets a narrower range than it has today, so a static_assert requires FileOffset to be at least as wide as long.

Pipes must keep their present treatment. The constructor still ignores the results of its seeks, and the tell function still answers -1 on a stream that cannot seek, so _pos and _size both start at -1. The final seek back to _pos then asks for position -1, which passes the range check and fails in the C library just as it does now. The comment there names ftell, so I reword it to name the new function.

SwitchTo also calls std::fseek, with an offset of 0 from the current position. That offset always fits, but the position it refers to may lie beyond what a long can hold, and I do not want to depend on how each C library treats that case. It therefore uses SeekCFile as well. Its condition and the handling of writing_ stay as they are.

A test can pin down most of this without a large file on disk, because seeking beyond the end takes no space. On a small file opened for reading, Seek(5000000000) should return 5,000,000,000 and Pos should agree, while Size keeps the small value. Seek(-1) should afterwards still return 5,000,000,000, since a failed seek shows the old position. Checking Size on a file of more than 2 GB needs a real or sparse file, so that case is probably better kept out of the regular run.

@@ -1,10 +1,54 @@
 #include "io/c_stream.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "platform/platform.h"
 
 namespace kelvara {
+
+namespace {
+
+// A position in a file, in the type the C library's wide calls take.
+// std::fseek and std::ftell count in long, which has 32 bits on Windows and
+// so ends just short of 2 GB; each platform has a second pair of calls that
+// does the same work in this type.
+#ifdef _WIN32
+using FileOffset = int64_t;
+
+int SeekCFile(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+int64_t TellCFile(std::FILE* file) { return _ftelli64(file); }
+#else
+using FileOffset = off_t;  // on a 32-bit system as wide as the build makes it
+
+int SeekCFile(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+int64_t TellCFile(std::FILE* file) { return ftello(file); }
+#endif
+
+static_assert(sizeof(FileOffset) >= sizeof(long),
+              "the wide calls must reach at least as far as std::fseek");
+
+// Moves `file` to `position`, counted from its start; false when it could
+// not. A position that FileOffset cannot hold is refused here: cut down to
+// fit, it would name another place in the file.
+bool SeekCFileTo(std::FILE* file, int64_t position) {
+  if (!std::in_range<FileOffset>(position)) return false;
+  return SeekCFile(file, static_cast<FileOffset>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 Status TCStream::OpenFile(TextView path, bool readable, bool writeable,
                           std::unique_ptr<TCStream>* stream) {
@@ -36,11 +80,11 @@
 
 TCStream::TCStream(std::FILE* file, int mode) : _cstream(file), _mode(mode) {
   // The size is the end's position. On a file that cannot seek (a pipe)
-  // ftell answers -1 whatever fseek did, and the size stays unknown.
-  _pos = std::ftell(file);
-  static_cast<void>(std::fseek(file, 0, SEEK_END));
-  _size = std::ftell(file);
-  static_cast<void>(std::fseek(file, _pos, SEEK_SET));
+  // TellCFile answers -1 whatever the seek did, and the size stays unknown.
+  _pos = TellCFile(file);
+  static_cast<void>(SeekCFile(file, 0, SEEK_END));
+  _size = TellCFile(file);
+  static_cast<void>(SeekCFileTo(file, _pos));
 }
 
 TCStream::~TCStream() {
@@ -52,9 +96,10 @@
 int64_t TCStream::Seek(int64_t position) {
   if (_cstream == nullptr) return -1;
   // The result is the position the file then has: a seek that failed
-  // shows as the old one.
-  static_cast<void>(std::fseek(_cstream, static_cast<long>(position), SEEK_SET));
-  _pos = std::ftell(_cstream);
+  // shows as the old one, and so does a position too large for the C
+  // library.
+  static_cast<void>(SeekCFileTo(_cstream, position));
+  _pos = TellCFile(_cstream);
   return _pos;
 }
 
@@ -76,7 +121,7 @@
 void TCStream::SwitchTo(bool writing) {
   // A positioning call that moves nothing cannot fail on a file; on a
   // stream that cannot seek, the read or write that follows says so.
-  if (writing != writing_) static_cast<void>(std::fseek(_cstream, 0, SEEK_CUR));
+  if (writing != writing_) static_cast<void>(SeekCFile(_cstream, 0, SEEK_CUR));
   writing_ = writing;
 }
 
